The UTF-8 tests mostly use characters from the middle of each range, so a converter whose limits are off by one could still pass them. Please cover the first and last code points of the two-, three- and four-byte forms in both directions, the code points on either side of the surrogates, and the broken sequences just outside the valid ranges. The valid-prefix count and the JSON control escapes need the same attention at their limits. NextUtf8 has no test of its own, so its reported length, validity and character should be checked directly too.

The decoding cases already pin a good deal. The case "one to four bytes" takes one character of each length, and "highest code point" checks U+10FFFF. However, U+00E9, U+20AC and U+1F600 all sit well inside their ranges. Errors in a UTF-8 decoder tend to sit in the bounds on the second byte, and a character from the middle of a range says little about those bounds.

The second byte after E0 shows the gap. The valid range there starts at A0, because anything lower is an overlong form. The present case "overlong slash in three bytes" feeds E0 80 AF and expects three U+FFFD. A decoder that wrongly used 90 as the lower bound would still reject the 80, so it would pass this case. With E0 9F BF as a further input, that same decoder would accept the sequence as U+07FF and fail, because three replacements are expected. In the opposite direction, a bound of A1 would reject E0 A0 80, which must decode to U+0800.

The four-byte form has the same weakness. F0 80 80 AF is far below the limit, whereas F0 8F BF BF is the highest overlong form and F0 90 80 80 is U+10000, the first real character of that length. For surrogates, ED A0 80 is already the first one, so I add the last one, ED BF BF, together with the characters on either side of the block, U+D7FF and U+E000. The upper limit at F4 is already covered from both sides in the decoding cases, so I do not repeat it there.

The expected number of U+FFFD needs care. The header promises one replacement per broken sequence, where the sequence is its longest valid start, and decoding goes on at the byte that broke it. E0 followed by 9F is not the start of any valid character, so E0 stands alone as broken, and 9F and BF are then lone continuation bytes. That gives three replacements, in line with the existing overlong cases. C1 BF gives two by the same rule, and F0 8F BF BF gives four.

NextUtf8 is declared in the same header, and its comment says that FromUtf8 takes these steps. Testing it only through FromUtf8 hides part of its result: the text shows U+FFFD, but it does not show how many bytes the step claimed or whether it was marked valid. A U+FFFD written as EF BF BD and a broken byte look the same in the decoded text, although the first is a valid step of three bytes. I therefore want cases that compare the fields directly.

For a valid step I compare validity, length and the character. For a broken step the header only describes the length and the valid flag, and it does not promise what c holds. Comparing c there would turn an implementation detail into a requirement, so the test skips it and the comment on the struct says so. I also leave out the empty text, because the header does not say what a step at the end of a text returns.

All of the valid step inputs have a letter after the character. For example, DF BF followed by 'z' must report length 2 and U+07FF, so a step that took in the whole text would report 3 and fail. Among the broken ones, E2 82 'z' must report length 2, because E2 82 is the longest valid start and 'z' belongs to the next step. F0 9F 98 at the end of the text must report 3, while E0 9F BF must report 1.

I considered one generated test that encodes every code point and decodes it again. It would be thorough about valid characters, but a round trip can hide a matching mistake in both converters, and it says nothing about broken input. Literal bytes with literal expectations fit the tables that are already here, and a failing case has a name or prints its bytes.

Utf8ValidLength needs its own rows, since nothing I know guarantees that it shares its bounds with FromUtf8, although it probably does. Each new row puts a valid limit character directly before a broken neighbour. For example, E0 A0 80 E0 9F BF must give 3: a lower bound that is too strict gives 0, and one that is too loose gives 6. One row therefore checks both sides of the limit. The existing row "ok" followed by ED A0 80 only checks the rejecting side.

In the other direction, ToUtf8 chooses the number of bytes from the code point, so I check U+007F, U+0080, U+07FF, U+0800 and U+FFFF in one string, where a wrong choice of length changes the output. U+D7FF and U+E000 must keep their three-byte forms and must not be mistaken for lone surrogates. U+10000 and U+10FFFF use the lowest and the highest surrogate pair. I write U+007F and U+0080 as hexadecimal escapes, because universal character names for control characters are treated less uniformly by compilers.

For JsonString, the present case covers DEL and U+009D, which leaves the end of the C1 range open: a check that stopped at U+009E would still pass. I add U+0080 and U+009F, which must be escaped, and U+00A0, which must stay as C2 A0. A second case puts a space and a tilde between U+001F and DEL, so that both limits of printable ASCII are checked. The expected escapes use lowercase hexadecimal digits, as in the existing cases. All of these expectations follow from the header's rules, so the converters themselves should need no change.

@@ -32,16 +32,65 @@
     testing::Values(
         DecodeCase{"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600"},
         DecodeCase{"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        DecodeCase{"first and last of two bytes", "\xC2\x80\xDF\xBF", u"\x0080\u07FF"},
+        DecodeCase{"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        DecodeCase{"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        DecodeCase{"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         DecodeCase{"overlong NUL", std::string("\xC0\x80", 2), u"\uFFFD\uFFFD"},
         DecodeCase{"overlong slash in three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"overlong in four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"last surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"highest overlong in two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        DecodeCase{"highest overlong in three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"highest overlong in four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"lead bytes that never start a character", "\xF5\xFF\xC1", u"\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"lone continuation", "\x80z", u"\uFFFDz"},
         DecodeCase{"cut short before a letter", "\xE2\x82z", u"\uFFFDz"},
         DecodeCase{"cut short at the end", "a\xF0\x9F\x98", u"a\uFFFD"},
         DecodeCase{"new lead inside a sequence", "\xE2\xC3\xA9", u"\uFFFD\u00E9"}),
+    [](const auto& info) { return TestName(info.param.what); });
+
+// An input byte string and the step that NextUtf8 must take at its start. The character is compared
+// only when the step is valid.
+struct StepCase
+{
+    const char* what;
+    std::string bytes;
+    size_t length;
+    bool valid;
+    char32_t c;
+};
+
+class NextUtf8Test : public testing::TestWithParam<StepCase>
+{
+};
+
+TEST_P(NextUtf8Test, TakesOneCharacterOrBrokenSequence)
+{
+    const Utf8Step step = NextUtf8(GetParam().bytes);
+    EXPECT_EQ(step.valid, GetParam().valid);
+    EXPECT_EQ(step.length, GetParam().length);
+    if (GetParam().valid) {
+        EXPECT_EQ(step.c, GetParam().c);
+    }
+}
+
+// The 'z' after a sequence belongs to the next step.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, NextUtf8Test,
+    testing::Values(StepCase{"last of one byte", "\x7Fz", 1, true, U'\x7F'},
+                    StepCase{"first of two bytes", "\xC2\x80z", 2, true, U'\x80'},
+                    StepCase{"last of two bytes", "\xDF\xBFz", 2, true, U'\u07FF'},
+                    StepCase{"first of three bytes", "\xE0\xA0\x80z", 3, true, U'\u0800'},
+                    StepCase{"written replacement", "\xEF\xBF\xBDz", 3, true, U'\uFFFD'},
+                    StepCase{"first of four bytes", "\xF0\x90\x80\x80z", 4, true, U'\U00010000'},
+                    StepCase{"last of four bytes", "\xF4\x8F\xBF\xBFz", 4, true, U'\U0010FFFF'},
+                    StepCase{"overlong in three bytes", "\xE0\x9F\xBF", 1, false, 0},
+                    StepCase{"surrogate", "\xED\xA0\x80", 1, false, 0},
+                    StepCase{"cut short before a letter", "\xE2\x82z", 2, false, 0},
+                    StepCase{"cut short at the end", "\xF0\x9F\x98", 3, false, 0}),
     [](const auto& info) { return TestName(info.param.what); });
 
 // Utf8ValidLength counts the bytes of the longest valid prefix. For "ab\xE2\x82z" the answer is 2,
@@ -58,6 +107,12 @@
         {"ab\xE2\x82z", 2},
         {"a\xF0\x9F\x98", 1},
         {"ok\xED\xA0\x80", 2},
+        // A character at the limit of its range, then the broken sequence just past that limit.
+        {"\xC2\x80\xC1\xBF", 2},
+        {"\xE0\xA0\x80\xE0\x9F\xBF", 3},
+        {"\xEE\x80\x80\xED\xBF\xBF", 3},
+        {"\xF0\x90\x80\x80\xF0\x8F\xBF\xBF", 4},
+        {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 4},
         {std::string("a\0b", 3), 3},
     };
     // These cases have no test names, so the bytes are printed with each failure to show which
@@ -74,6 +129,14 @@
     // A character of one UTF-16 unit and one written as a surrogate pair survive the round trip
     // through UTF-8 unchanged.
     EXPECT_EQ(FromUtf8(ToUtf8(u"\u00E9\U0001F600")), u"\u00E9\U0001F600");
+}
+
+// The code points where the number of bytes changes, and those on either side of the surrogates.
+TEST(ToUtf8Test, LimitsOfEachLength)
+{
+    EXPECT_EQ(ToUtf8(u"\x007F\x0080\u07FF\u0800\uFFFF"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+    EXPECT_EQ(ToUtf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(ToUtf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 // Input bytes and the complete JSON string literal that JsonString must return, with its
@@ -100,6 +163,8 @@
     testing::Values(JsonCase{"quotes, backslash and line ends", "a\"b\\\n\r\t", "\"a\\\"b\\\\\\n\\r\\t\""},
                     JsonCase{"C0 controls", std::string("\x1b[2J\0", 5), "\"\\u001b[2J\\u0000\""},
                     JsonCase{"DEL and C1 controls", "\x7f\xC2\x9D", "\"\\u007f\\u009d\""},
+                    JsonCase{"limits of printable ASCII", "\x1F ~\x7F", "\"\\u001f ~\\u007f\""},
+                    JsonCase{"limits of C1", "\xC2\x80\xC2\x9F\xC2\xA0", "\"\\u0080\\u009f\xC2\xA0\""},
                     JsonCase{"characters kept", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                              "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
                     JsonCase{"bytes of no character", "\xFF\xFE", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
